Meshes whose triangles use several material texture slots lose those textures in three cases: the normal pass with per-vertex alpha, the blurred pass with flat fill, and the blurred pass with per-vertex alpha. There every triangle is painted with the texture of slot 0, so a transparent or blurred object looks different from its material. Objects drawn this way as triangles or points should show each triangle's own slot texture. Line render types should keep their present picture, and render types that open no primitive should still draw nothing in these cases.

Three fill routines ignore `MeshFace::slot`: `FillTransparent`, `BlurFlat` and `BlurTransparent`. Each one loops over `o.faces` directly, sends a face normal, a colour and a texture coordinate per corner, and never calls `SwitchSlot`. The comment in `FillTransparent` says so openly, and the one in `BlurFlat` gives avoiding a reopened primitive as the reason. Since the drivers bind slot 0 before the pass begins, the whole mesh is sampled from that one texture.

That is wrong as soon as a mesh uses more than one slot, because the texture coordinates of a slot 2 triangle are meant for the slot 2 image. An object that becomes transparent then changes its surface as well as its opacity, and a blurred trail carries a different picture from the object it belongs to. `Pass` can already bind textures per triangle, so the means exist and these routines simply do not use them.

The obvious step is to move the three loops onto `EachFaceInItsSlot`, but that has a side effect I do not want. `SwitchSlot` ends by calling `Begin(GL_TRIANGLES)` whatever was open before. An object drawn as points would turn into solid triangles at its first slot change. Worse, when no primitive was open, the switch would open one, and an object that draws nothing today through these three fills would suddenly appear.

So I want a switch that respects the primitive as it stands. `Begin` records its argument in `openMode`, and `SwitchSlot` takes a third parameter, `reopenMode`, which defaults to `GL_TRIANGLES`. Calls that pass only a face and the unit flag therefore behave as they do now. A small companion, `SwitchSlotKeepingMode`, checks `open` first and passes `openMode` on, so points come back as points and a closed pass stays closed without a single extra bind.

Lines need a separate decision. These routines send three vertices per triangle into one continuous primitive, so `GL_LINES` pairs vertices across triangle borders. With two triangles a0 a1 a2 and b0 b1 b2, one block gives the segments a0-a1, a2-b0 and b1-b2. If the primitive were split between the triangles, the segments would be a0-a1 and b0-b1, with a2 and b2 dropped, which is a different drawing.

`GL_LINE_STRIP` has a milder form of the same problem. Six vertices in one strip give five segments, while two strips of three give four, because the joining segment a2-b0 disappears. A texture change should not alter which vertices are joined, so `SwitchSlotKeepingMode` leaves both line modes in one primitive on the texture already bound. Points have no connection between vertices, and triangles are complete after three, so both can be split at a face boundary safely.

Take a transparent object drawn as triangles, with two faces in slots 0 and 2, where slot 0 has texture name 11 and slot 2 has texture name 13. Under the present lines both faces go into the open block while texture 11 is bound, so the second face shows the wrong image. Under the new lines the first face needs no switch. Before the second, the primitive is closed, 13 is bound, `GL_TRIANGLES` is reopened, and the three vertices follow with the same colours, normals and coordinates as before.

If both faces are in slot 0, `SwitchSlot` returns at its comparison with `currentSlot`, and the sequence of GL calls is the one sent today. That matters for cost too: only a mesh that has triangles outside slot 0 pays for extra begin/end blocks. Slots 0, 0, 2, 2, 0 mean two switches and three blocks, exactly as the existing comment describes. I think that is a fair price for the right texture, even in the blurred pass.

The normal pass has one trap with two texture units. An object can have per-vertex alpha and still be set up for base plus environment on two units, and in that setup unit 1 is probably the selected one when the fill starts. A plain bind would then replace the environment texture instead of the base. `FillTransparent` therefore passes `true` for `selectUnit0`, so `SwitchSlot` selects unit 0 before it binds. Without the extension, `SelectUnit` should amount to nothing, which I take from its name and use rather than from these lines.

The blurred routines leave `selectUnit0` at its default of false. Their driver seems to work on a single unit, even for objects that have multitexture on, so selecting a unit there would only add calls. If that driver ever prepares two units, these two routines would need the same argument. What the normal driver cleans up after the fill is worth a look as well, because a transparent object with mixed slots now finishes with unit 0 selected.

Colour state survives the split. `BlurFlat` sends its white colour with `alpha` once, ahead of the loop, when the object is lit. GL keeps the current colour across `glEnd` and `glBegin`, so faces after a switch still get it. The face normal is sent inside the callback, after any switch, and the unlit colours are sent per corner, so neither depends on where the primitive is divided. The order of the faces is unchanged, which also matters for blending.

A slot that has no texture yields the name 0 from `SlotTexture`, so such faces are now drawn with texture 0 bound instead of borrowing the image of slot 0. I accept that, because the fills that already go through `EachFaceInItsSlot` bind the same name for the same slot. Materials that do not list their textures are unaffected: `UseSurface` gives every triangle slot 0 in that case, so no switch ever happens for them.

The normal pass is recorded into a display list, and the new binds are issued inside the fill, so a replay should repeat them. What I still have to check is that the comparison deciding on a replay covers the slots and the texture names for transparent objects too. It most likely does, since the opaque flat fill depends on both. Objects in the blurred pass get their alpha straight from the scene, which calls `o.DrawBlurred(kBlurAlpha)`, and that call needs nothing new.

A test that records GL calls should pin down the two-face example for each of the three routines, expecting the bind of 13 between two `GL_TRIANGLES` blocks. It should repeat this with points and expect `GL_POINTS` both times. For lines it should expect one block and no second bind, and for a render type that opens nothing it should expect no `glBegin`. A last case with two units should check that unit 0 is selected before the slot bind of a transparent mesh.

@@ -76,6 +76,7 @@
     {
         glBegin(mode);
         open = true;
+        openMode = mode;
     }
     void End()
     {
@@ -83,13 +84,14 @@
             glEnd();
         open = false;
     }
-    // Before a triangle of another slot: close, bind that slot's texture, reopen as triangles.
-    void SwitchSlot(const MeshFace& face, bool selectUnit0 = false)
+    // Before a triangle of another slot: close, bind that slot's texture, reopen as triangles or
+    // as the mode the caller names.
+    void SwitchSlot(const MeshFace& face, bool selectUnit0 = false, GLenum reopenMode = GL_TRIANGLES)
     {
         // Triangles that share a slot stay in one primitive. Slots 0, 0, 2, 2, 0 cause two
         // switches and three begin/end blocks, so the order of the triangles decides the cost.
-        // After the first switch the mode is triangles, even if points or lines were opened
-        // before.
+        // Unless the caller names a mode, the first switch leaves triangles open, even if points
+        // or lines were opened before.
         if (face.slot == currentSlot)
             return;
         // GL rejects a texture bind between glBegin and glEnd, so the primitive is closed first.
@@ -100,7 +102,19 @@
         if (selectUnit0)
             SelectUnit(kUnit0);
         glBindTexture(GL_TEXTURE_2D, o.SlotTexture(currentSlot));
-        Begin(GL_TRIANGLES);
+        Begin(reopenMode);
+    }
+    // Switches the slot without changing what is drawn: points stay points, and a primitive that
+    // no render type opened stays closed.
+    void SwitchSlotKeepingMode(const MeshFace& face, bool selectUnit0 = false)
+    {
+        if (!open)
+            return;
+        // Lines join vertices across the borders of the triangles, so a split would change which
+        // ones are joined. They stay in one primitive, on the texture bound before it.
+        if (openMode == GL_LINES || openMode == GL_LINE_STRIP)
+            return;
+        SwitchSlot(face, selectUnit0, openMode);
     }
     void Vertex(const MeshFace& face, int corner) const
     {
@@ -149,6 +163,15 @@
         for (size_t i = 0; i < o.faces.size(); ++i) {
             const MeshFace& f = o.faces[i];
             SwitchSlot(f, selectUnit0);
+            drawFace(i, f);
+        }
+    }
+    // The same for the fills that must keep the primitive their render type opened, or left closed.
+    template <class DrawFace> void EachFaceKeepingMode(DrawFace drawFace, bool selectUnit0 = false)
+    {
+        for (size_t i = 0; i < o.faces.size(); ++i) {
+            const MeshFace& f = o.faces[i];
+            SwitchSlotKeepingMode(f, selectUnit0);
             drawFace(i, f);
         }
     }
@@ -206,6 +229,8 @@
 
     const Object3D& o;
     bool open = false;
+    // The mode of the last Begin; it describes the current primitive only while open is true.
+    GLenum openMode = GL_TRIANGLES;
     // Starts at 0 because the drivers bind slot 0 before the pass begins, so leading triangles of
     // slot 0 need no switch.
     int32_t currentSlot = 0;
@@ -219,21 +244,22 @@
 void FillTransparent(Pass& p)
 {
     const Object3D& o = p.o;
-    // All triangles use the texture of slot 0, since this loop never switches slots. When lit, the
-    // vertex alpha is ignored in favour of a fixed 0.5.
-    for (size_t i = 0; i < o.faces.size(); ++i) {
-        const MeshFace& f = o.faces[i];
-        Pass::FaceNormal(f);
-        for (int c = 0; c < 3; ++c) {
-            const MeshVertex& v = p.CornerVertex(f, c);
-            if (o.lit)
-                glColor4f(p.Specular()[0], p.Specular()[1], p.Specular()[2], 0.5f);
-            else
-                glColor4f(v.r, v.g, v.b, v.alpha);
-            p.TexUV(i, c);
-            p.Vertex(f, c);
-        }
-    }
+    // When lit, the vertex alpha is ignored in favour of a fixed 0.5. Unit 0 is selected for each
+    // slot bind because a transparent object may also have fill 50 prepared on two units.
+    p.EachFaceKeepingMode(
+        [&p, &o](size_t i, const MeshFace& f) {
+            Pass::FaceNormal(f);
+            for (int c = 0; c < 3; ++c) {
+                const MeshVertex& v = p.CornerVertex(f, c);
+                if (o.lit)
+                    glColor4f(p.Specular()[0], p.Specular()[1], p.Specular()[2], 0.5f);
+                else
+                    glColor4f(v.r, v.g, v.b, v.alpha);
+                p.TexUV(i, c);
+                p.Vertex(f, c);
+            }
+        },
+        true);
 }
 
 void FillSmoothSphere(Pass& p)
@@ -391,10 +417,8 @@
     const Object3D& o = p.o;
     if (o.lit)
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // The blurred flat fill stays on the texture of slot 0 and ignores the slots of the triangles,
-    // which avoids reopening the primitive.
-    for (size_t i = 0; i < o.faces.size(); ++i) {
-        const MeshFace& f = o.faces[i];
+    // The colour set above outlasts a slot switch, since GL keeps it across glEnd and glBegin.
+    p.EachFaceKeepingMode([&p, &o, alpha](size_t i, const MeshFace& f) {
         Pass::FaceNormal(f);
         const MeshVertex& first = p.CornerVertex(f, 0);
         for (int c = 0; c < 3; ++c) {
@@ -403,15 +427,14 @@
             p.TexUV(i, c);
             p.Vertex(f, c);
         }
-    }
+    });
 }
 
 void BlurTransparent(Pass& p)
 {
     const Object3D& o = p.o;
     const float* s = p.Specular();
-    for (size_t i = 0; i < o.faces.size(); ++i) {
-        const MeshFace& f = o.faces[i];
+    p.EachFaceKeepingMode([&p, &o, s](size_t i, const MeshFace& f) {
         Pass::FaceNormal(f);
         for (int c = 0; c < 3; ++c) {
             const MeshVertex& v = p.CornerVertex(f, c);
@@ -424,7 +447,7 @@
             p.TexUV(i, c);
             p.Vertex(f, c);
         }
-    }
+    });
 }
 
 void BlurBaseAndEnvironment(Pass& p, float alpha)
